Saving a text file in the dictionary program replaces the previous version outright, so a definition file saved with wrong changes cannot be brought back. I would like an opt-in backup: when the environment variable LEXKEEP_BACKUP is set to anything but an empty value or "0", a save should keep the contents it replaces beside the file, under the same name with the extension .bak. A write-protected .bak file must stay as it is. If the backup cannot be made, the save should still go through without it. Without the variable, saving works as it does now.

When a written text file is committed, the last step is a call of replace_file with the target's name, the temporary file's name and nullptr for the backup. The null backup means that the present contents of the target are gone as soon as the rename succeeds. The replacement is safe against a crash or a full disk, but it does not help a user who saves something wrong. The program writes its definition files this way, and those are typed in by hand, so a lost earlier version is expensive to rebuild.

The means to fix this already exist. replace_file takes a backup name and keeps the target's contents under it, by a second link or by a synced copy where the file system has no links, before it renames the new file into place. What is missing is a way to ask for it and a rule for the name. I do not want to build a separate copy step in the writer, because that would repeat the ordering that replace_file already gets right.

The option has to be off by default. A new file appearing next to every saved file would surprise users and any test that looks at the contents of a folder. I also do not want to change how callers use TextWriter, so a parameter to open or commit is out. An environment variable, read through dos_getenv at the moment of the replacement, fits this: callers stay as they are, and a user sets LEXKEEP_BACKUP once. Unset, empty and "0" all mean no backup, so a user can switch it off for one run without having to unset it.

For the name I follow the usual convention and replace the extension by .bak. The obvious helper is build_file_name with FILE_NAME_REPLACE_EXTENSION, but it cuts the base name to 8 characters. The target "customers.idf" would then get the backup "customer.bak", which is the proper backup name of "customer.idf". I therefore build the name from the std::string directly, in backupNameOf, and nothing is cut.

Take "sub/words.idf" with LEXKEEP_BACKUP set to "1". Under the present lines, replace_file gets "sub/words.idf", the temporary name and nullptr, and afterwards only the new contents are left. Under the new lines, the last separator is at index 3 and the last dot at index 9, so the backup name is "sub/words.bak". That name goes to replace_file, and the contents from before the save are found there afterwards.

A dot in a folder name must not be taken for the start of an extension. For "my.lists/words" the last dot is at index 2, while the file's own name starts at index 9. The code then treats the name as having no extension and appends, which gives "my.lists/words.bak". Both "/" and "\" count as separators here, because the file services accept both.

An existing backup needs some care, because replace_file replaces an older backup in one step. For an ordinary .bak file that is what the user wants, since the backup should be the version just before the save. A .bak file that the user has write-protected is different, because a rename would replace it in spite of its permissions. existsUnwritable already answers exactly this question for the target, so I use it for the backup name as well. Its parameter becomes `name`, and its comment now covers both uses. A folder called "words.bak" is caught by the same check.

The harder decision is what to do when the backup cannot be made. The caller in the definition file code shows "Disk write error" when commit returns false, so failing there would tell the user something untrue and would probably cost the changes just typed. I think the new text matters more than the copy of the old one, so the save goes on without a backup. The price is that a missing backup is not reported, and the comment at the top says plainly that the file is then saved without one.

Going on is only right when the first attempt has done nothing. replace_file reports that state as REPLACE_REFUSED, REPLACE_BACKUP or REPLACE_AMBIGUOUS, and for these replaceTarget calls it again with nullptr. REPLACE_RENAME means that the backup was made but the new file could not take the target's name. A second attempt without a backup has no reason to do better there, so replaceTarget returns false at once. The target is unchanged in that case, and the .bak file holds the same contents as the target.

The refused case has a very ordinary trigger. If the file being saved is itself "words.bak", the backup name equals the target, replace_file refuses, and the second call saves the file as it is saved today. If the target is ambiguous in its letter case, the second call meets the same ambiguity and fails too, so the fallback does not weaken that protection. Two files that differ only in extension, such as "words.idf" and "words.txt", share one backup name, and the later save wins. I accept that, because it is what the .bak convention has always meant.

In commit itself, little changes. The condition still requires `written` first, so a failed write, sync or close never touches the target or an older backup. The ReplaceResult moves into replaceTarget, where its step is now looked at. When the variable is unset, that function makes the same single replace_file call as the present lines, with the same arguments.

Tests should set the variable and save over an existing file, then check that the target has the new contents and the .bak file the old ones. They should also check that no .bak file appears when the variable is unset, empty or "0". Further cases worth pinning down are a write-protected .bak file that keeps its contents while the save succeeds, a target that is itself a .bak file, a folder name with a dot and a file name without one, and a base name longer than 8 characters. For the ambiguous case, two files that equal the backup name but for letter case should both survive a successful save.

@@ -1,5 +1,13 @@
 // Text file reading and the safe replacement of a written text file.
+//
+// When the environment variable LEXKEEP_BACKUP is set (to anything but an
+// empty value or "0"), a written file that replaces an existing one keeps
+// the contents it replaces under the same name with the extension ".bak".
+// A backup that cannot be made never stops the save: the file is then
+// saved without one.
 #include "text_file.h"
+
+#include <cstring>
 
 #include "platform/dos_file.h"
 #include "util/file_name.h"
@@ -9,6 +17,9 @@
 
 enum : int { CTRL_Z = 26 };
 enum : size_t { WRITE_BLOCK = 8192 };
+
+constexpr const char* BACKUP_VARIABLE = "LEXKEEP_BACKUP";
+constexpr const char* BACKUP_EXTENSION = ".bak";
 
 // Whether the name has a base name.  One without ("sub/.idf", the name
 // an empty input gives) names no file, as on DOS: a hidden file of that
@@ -18,16 +29,55 @@
     return build_file_name(base, FILE_NAME_BASE_ONLY, name)[0] != '\0';
 }
 
-// Whether an existing `target` could not be written in place (a folder, a
-// file the user may not write): such a target is refused as a create of
-// it would be, not replaced by the rename.
-bool existsUnwritable(const char* target) {
+// Whether an existing file `name` could not be written in place (a folder,
+// a file the user may not write).  Such a target is refused as a create of
+// it would be, not replaced by the rename; such a backup is left as it is.
+bool existsUnwritable(const char* name) {
     DosFileId id;
-    if (dos_file_id(target, &id) != 0) return false;
-    int handle = dos_open(target, DOS_WRITE);
+    if (dos_file_id(name, &id) != 0) return false;
+    int handle = dos_open(name, DOS_WRITE);
     if (handle < 0) return true;
     dos_close(handle);
     return false;
+}
+
+// Whether the user asks for backups: the variable is set, and neither
+// empty nor "0".
+bool backupWanted() {
+    const char* value = dos_getenv(BACKUP_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The backup name of `target`: its extension replaced by ".bak", or ".bak"
+// appended when it has none ("sub/words.idf" -> "sub/words.bak").  Not made
+// by build_file_name, which cuts the base name to 8 characters: the backup
+// of "customers.idf" would take the name of the one of "customer.idf".
+std::string backupNameOf(const std::string& target) {
+    size_t separator = target.find_last_of("/\\");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = target.rfind('.');
+    // A dot before `start` belongs to a folder.
+    if (dot == std::string::npos || dot < start) dot = target.size();
+    return target.substr(0, dot) + BACKUP_EXTENSION;
+}
+
+// Gives the finished file `temp` the name `target`, keeping the contents it
+// replaces as a backup when the user asks for one.  Where the backup cannot
+// be made (its name is the target itself, is ambiguous, or is taken by
+// something unwritable) the target is replaced without one: the new text
+// matters more.  False with the target unchanged.
+bool replaceTarget(const std::string& target, const std::string& temp) {
+    ReplaceResult result;
+    if (backupWanted()) {
+        std::string backup = backupNameOf(target);
+        if (!existsUnwritable(backup.c_str())) {
+            if (replace_file(target.c_str(), temp.c_str(), backup.c_str(), &result) == 0) return true;
+            // The backup was made and the rename failed: it would again.
+            // After any other failed step nothing has been done yet.
+            if (result.step == REPLACE_RENAME) return false;
+        }
+    }
+    return replace_file(target.c_str(), temp.c_str(), nullptr, &result) == 0;
 }
 
 } // namespace
@@ -136,8 +186,7 @@
     bool written = flushBlock() && dos_commit(handle_) == 0;
     if (dos_close(handle_) != 0) written = false;
     handle_ = -1;
-    ReplaceResult result;
-    if (written && replace_file(target_.c_str(), temp_.c_str(), nullptr, &result) == 0) {
+    if (written && replaceTarget(target_, temp_)) {
         temp_.clear();
         releaseSignals();
         return true;
